`AppendLine` in the message composer cuts any line whose text exceeds 2046 characters. The rest of the text is lost, and so is the closing carriage return, so the following line runs on from the cut one. Lines should arrive whole and properly ended. A line too long for one message should continue in the next, broken at a blank where possible. `Append` keeps its documented 2047-character limit.

`AppendLine` hands its text to `Append` with the format `"%.*s\r"`, so the line goes through `FormatChunk`, which clamps the formatted result to `kChunkMax`, 2047 characters. The carriage return is the last character of that result, so it is the first thing the clamp drops. A text of 2046 characters still fits with its line end. A text of 2047 characters keeps all its characters but loses the `\r`, and a longer one also loses its tail. Nothing tells the caller, and whatever is appended next continues on the same line. Help text and report lines both reach messages through this function, and `AppendWrapped` also emits its lines through it.

The 2047-character limit belongs to formatting, and `AppendLine` has nothing to format. I therefore build the line directly and pass it to `AppendChunk`. Enlarging the buffer in `FormatChunk` would only move the cut, and removing its clamp would change the limit that `Append` documents. What really bounds a line is `context_.msg_size`, because `AppendChunk` starts a new part before a chunk that would pass that size, but a single chunk larger than the size would still overrun it. So each piece holds at most `msg_size - 1` characters plus its `\r`. A line that fits goes over as one chunk, as it does now, and is not divided between two parts.

For a longer line, a small helper, `LinePieceLength`, picks the break. It takes the last blank that leaves a piece within the room, including a blank directly after the last character that fits. That blank is dropped, since the line end replaces it. If no blank exists, or only leading blanks precede the break, the helper cuts hard at the full room. Without that second condition, an indented line holding one enormous word would first produce a piece made of nothing but blanks.

With a `msg_size` of 12288, a line of 3000 letters currently yields 2047 letters and no `\r`; afterwards it yields all 3000 letters and the `\r`. With a `msg_size` of 8192, take 8000 letters, a blank and 1999 letters. Today only the first 2047 letters survive. With the new code the break falls at index 8000, giving one line of 8000 letters and one of 1999, each ended by `\r`. The two chunks total 10001 bytes, so they go into separate parts.

Two existing behaviours need care. An empty text must still produce a lone `\r`, which is why the loop tests its condition at the end. `%.*s` also stops at a NUL, so I cut the text there explicitly; otherwise an embedded NUL would now enter the message body. The loop relies on `msg_size` being well above 1, and its documented minimum is 8192. Tests should pin down lengths 2046, 2047 and 3000 followed by another line, the break at a blank, the hard cut for an unbroken word with and without leading blanks, the empty line, and a text holding a NUL.

@@ -36,6 +36,20 @@
   return std::string(buffer, std::min(static_cast<size_t>(n), kChunkMax));
 }
 
+// How much of `text` goes on a line of at most `room` characters: all of it when it fits, else
+// the text before the last blank that leaves a fitting piece, or `room` characters when there is
+// no such blank.
+size_t LinePieceLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.rfind(' ', room);
+  // A break within the leading blanks would give a line of blanks only.
+  if (blank == std::string_view::npos ||
+      text.find_first_not_of(' ') > blank) {
+    return room;
+  }
+  return blank;
+}
+
 }  // namespace
 
 MessageComposer::MessageComposer(MsgArea* area, MessageHeading heading,
@@ -60,7 +74,21 @@
 }
 
 void MessageComposer::AppendLine(std::string_view text) {
-  Append("%.*s\r", static_cast<int>(text.size()), text.data());
+  // A NUL ends the text, as it does for "%s"; the body must not hold one.
+  text = text.substr(0, text.find('\0'));
+  // Not formatted, so kChunkMax does not apply: only a line that no part can hold together with
+  // its "\r" is broken.
+  const size_t room = static_cast<size_t>(context_.msg_size) - 1;
+  std::string line;
+  do {
+    const size_t length = LinePieceLength(text, room);
+    line.assign(text.substr(0, length));
+    line.push_back('\r');
+    AppendChunk(line);
+    text.remove_prefix(length);
+    // The line end stands for the blank at the break.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
 }
 
 void MessageComposer::AppendWrapped(const DescWrapper& wrapper,
